The update notice tests check the window when an update is already known, and the logo when nothing has been asked. No test looks at the notice or the logo while the request is still waiting for its answer, although a slow or silent server puts every user there. Please cover that state. The notice must stay hidden while the answer is outstanding, and also when the server goes away without answering. It must appear once a late answer has arrived. The logo must open About during the wait and the update notice afterwards. The existing checks must all remain.

The fixture has one way to involve a server, `learnOfAnUpdate`. It creates an `UpdateCheck` for the local server, calls `start()`, and then waits up to 4000 ms for `isUpdateAvailable()` to become true. A test that calls it therefore resumes only when the answer is in. Both `FirstTickShowsTheNoticeOnceAnUpdateIsKnown` and `LogoAndNoticeOpenTheUpdateNoticeFirst` begin that way with a server that answers 202. `WithoutAnUpdateTheLogoOpensAbout` sits at the other end, because it clicks the logo straight away and sets up no server.

The time between asking and hearing back is missing. In real use the refresh timer keeps running through that time, and on a bad connection it can last for seconds. Suppose a tick showed the notice as soon as a request had gone out, instead of when a newer release is known. The tests that start from `learnOfAnUpdate` would still pass, since for them the answer has always arrived before the tick. A user with no update would then see a false notice.

The test server already supports what I need. `TinyHttpServer::neverAnswer` makes it hold the connection without replying, and its second constructor argument delays the reply by a number of milliseconds. The fixture only lacks a way to start the check without waiting for the result. I split the first half of `learnOfAnUpdate` into `startCheck`, and `learnOfAnUpdate` calls it and then waits exactly as before, so its present users get the same behaviour.

For the silent server I also want to be sure that the request is really out before I assert anything. If I ticked immediately after `start()`, the request might not have left yet, and the test would cover the idle state again. `leaveTheCheckWaiting` therefore waits until `connections()` is 1. The server counts a connection before it serves it, so a count of 1 means that it has accepted the request and is holding it.

The first new case ticks five times against the silent server and expects `noticeButton` to be hidden after each tick. It also takes a snapshot and expects the pixel at (775, 18) not to be pure red, because that is a point where the red disc is painted when the notice shows. The visibility flag is the main check. The pixel check covers the possibility that something paints the disc in the corner independently of the button.

I put the silent server in an inner scope so that the same test can also cover a server that disappears. When the scope ends, the server's destructor stops its thread and the held connection closes. `UpdateCheck` then probably sees a failed request. I give it 100 ms, then expect `isUpdateAvailable()` to be false and the notice to be still hidden after another tick. The result does not depend on whether the check has finished by then, because it has received no answer in either case.

The late answer needs more care, because a simple version would be a race. With a 200 ms delay I could tick once, assert that the notice is hidden, then wait and tick again. On a loaded machine, however, the answer could arrive before that first tick, and a correct program would fail. A longer delay only makes this rarer, and it moves closer to whatever time limit `UpdateCheck` applies, which I would have to look up.

So I tick inside the condition that `waitFor` polls, and I read `isUpdateAvailable()` after the tick. If it is still false, the tick that just ran cannot have known about an update, provided that the flag never goes back to false, which I take to be so. In that case the notice must be hidden. If it is true, I assert nothing about that tick, because the answer may have arrived during it. After the loop one more tick runs with the answer certainly in, and the notice must be visible.

Two example inputs show the difference. With a 202 sent after 200 ms, the present `learnOfAnUpdate` blocks for about 200 ms without ticking, so whatever the notice does in that time goes unseen. In the new case `waitFor` ticks roughly every 5 ms plus the cost of a tick, which gives up to some dozens of hidden checks before the final visible one. With `neverAnswer`, `learnOfAnUpdate` would fail its assertion after 4000 ms, whereas `leaveTheCheckWaiting` returns as soon as the count is 1.

The logo needs its own case, because it chooses between two dialogs. While the silent server holds the request, a click must open About and leave `updateWindow` null. The same window then learns of an update from a second server that answers 202, and the next click must open the update notice with `aboutWindow` null. This shows that the choice is made at each click and is not fixed by the first one. The silent server is gone before the second check replaces the first, so the test does not also depend on how `UpdateCheck` abandons a request that is being held.

Between the two clicks the About box must be closed, otherwise the null check on `aboutWindow` would mean nothing. `LogoAndNoticeOpenTheUpdateNoticeFirst` already resets both windows at the top of its loop for the same reason. I move those two resets into `closeDialogs` and use it in both places. The order of the resets stays the same, and the assertions after the click are untouched.

I considered asserting how quickly the window closes while a request is outstanding, but that depends on the network time limits inside `UpdateCheck` and belongs with that class's own tests. I also avoid a check that repeated ticks send no second request to the silent server. That server handles one connection at a time, so its count would stay at 1 even if a second request were waiting, and the check would prove nothing. The opening comment of the file gains the waiting state, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The update notice in the window: hidden on opening, shown by the first refresh tick once the
-// check has heard of a newer release, and the logo and notice opening the dialogs.
+// The update notice in the window: hidden on opening and while the check waits for its answer,
+// shown by the first refresh tick once the check has heard of a newer release, and the logo and
+// notice opening the dialogs before and after that answer.
 
 #include "GuiTestSupport.h"
 #include "PluginEditorTestSupport.h"
@@ -32,11 +33,31 @@
         editor->stopTimer();
     }
 
-    /** Points the window's check at the local server and waits for its answer. */
-    void learnOfAnUpdate (TinyHttpServer& server)
+    /** Points the window's check at the local server and starts it, without waiting for the answer. */
+    void startCheck (TinyHttpServer& server)
     {
         editor->updateCheck = std::make_unique<UpdateCheck> (server.base());
         editor->updateCheck->start();
+    }
+
+    /** Starts the check and returns once the server, one that never answers, holds the request. */
+    void leaveTheCheckWaiting (TinyHttpServer& silentServer)
+    {
+        startCheck (silentServer);
+        ASSERT_TRUE (waitFor ([&silentServer] { return silentServer.connections() == 1; }, 4000));
+    }
+
+    /** Closes whichever dialogs are open, so that the next click starts afresh. */
+    void closeDialogs()
+    {
+        editor->dialogs.updateWindow.reset();
+        editor->dialogs.aboutWindow.reset();
+    }
+
+    /** Starts the check and waits for the server's answer. */
+    void learnOfAnUpdate (TinyHttpServer& server)
+    {
+        startCheck (server);
         ASSERT_TRUE (waitFor ([this] { return editor->updateCheck->isUpdateAvailable(); }, 4000));
     }
 };
@@ -64,6 +85,28 @@
     editor->removeFromDesktop();
 }
 
+TEST_F (EditorNotice, WithoutAnAnswerTheNoticeStaysHidden)
+{
+    {
+        TinyHttpServer server (TinyHttpServer::neverAnswer);
+        leaveTheCheckWaiting (server);
+
+        for (int tick = 0; tick < 5; ++tick)
+        {
+            editor->timerCallback();
+            EXPECT_FALSE (editor->noticeButton.isVisible()) << "tick " << tick;
+        }
+
+        EXPECT_NE (snapshot().getPixelAt (775, 18).getARGB(), juce::Colours::red.getARGB());
+    }
+
+    // The server has gone without a word: that is no update either.
+    juce::Thread::sleep (100);
+    EXPECT_FALSE (editor->updateCheck->isUpdateAvailable());
+    editor->timerCallback();
+    EXPECT_FALSE (editor->noticeButton.isVisible());
+}
+
 TEST_F (EditorNotice, FirstTickShowsTheNoticeOnceAnUpdateIsKnown)
 {
     TinyHttpServer server (202);   // a newer release exists
@@ -91,6 +134,28 @@
     EXPECT_TRUE (editor->noticeButton.isVisible()) << "it stays for the life of the window";
 }
 
+TEST_F (EditorNotice, ALateAnswerStillShowsTheNotice)
+{
+    TinyHttpServer server (202, 200);   // a newer release exists, but the server is slow to say so
+    startCheck (server);
+
+    // The ticks go on during the wait. Asking after each tick keeps this free of races: a tick
+    // followed by "no update yet" cannot have known of one.
+    ASSERT_TRUE (waitFor ([this]
+    {
+        editor->timerCallback();
+
+        if (editor->updateCheck->isUpdateAvailable())
+            return true;
+
+        EXPECT_FALSE (editor->noticeButton.isVisible()) << "shown before the answer came";
+        return false;
+    }, 4000));
+
+    editor->timerCallback();
+    EXPECT_TRUE (editor->noticeButton.isVisible());
+}
+
 TEST_F (EditorNotice, LogoAndNoticeOpenTheUpdateNoticeFirst)
 {
     TinyHttpServer server (202);   // a newer release exists
@@ -100,8 +165,7 @@
     for (juce::Button* button : { static_cast<juce::Button*> (&editor->logoButton),
                                   static_cast<juce::Button*> (&editor->noticeButton) })
     {
-        editor->dialogs.updateWindow.reset();
-        editor->dialogs.aboutWindow.reset();
+        closeDialogs();
 
         click (*button);
 
@@ -111,6 +175,33 @@
     }
 }
 
+TEST_F (EditorNotice, TheLogoOpensAboutUntilTheAnswerIsIn)
+{
+    {
+        TinyHttpServer silentServer (TinyHttpServer::neverAnswer);
+        leaveTheCheckWaiting (silentServer);
+        editor->timerCallback();
+
+        click (editor->logoButton);
+
+        ASSERT_NE (editor->dialogs.aboutWindow, nullptr);
+        EXPECT_TRUE (editor->dialogs.aboutWindow->isVisible());
+        EXPECT_EQ (editor->dialogs.updateWindow, nullptr) << "no update is known yet";
+    }
+
+    // The same window, once it knows of an update, offers that first.
+    closeDialogs();
+    TinyHttpServer server (202);
+    learnOfAnUpdate (server);
+    editor->timerCallback();
+
+    click (editor->logoButton);
+
+    ASSERT_NE (editor->dialogs.updateWindow, nullptr);
+    EXPECT_TRUE (editor->dialogs.updateWindow->isVisible());
+    EXPECT_EQ (editor->dialogs.aboutWindow, nullptr);
+}
+
 TEST_F (EditorNotice, WithoutAnUpdateTheLogoOpensAbout)
 {
     click (editor->logoButton);
